The tests for clicks that follow held keys make a single click per turn, so nothing pins what happens when two clicks wait behind the same keys. A click on the copy button followed by one on another note must copy the first note's full text before the selection changes. Saving everything at a quit meanwhile should write the typed keys and leave both clicks for later. Please cover these two situations, and also cover the copy button after only a few keys, checking that copying leaves the caret behind the typed text.

The parameterised test types a burst, makes one click on its target, then types whatever the case says comes after. That shape covers a single click against held keys, for each target in turn. It says nothing about a second click in the same turn, although the windowing system can deliver several waiting clicks together. If the second click overtook the first, none of the present cases would notice, because no case has two clicks to compare.

The copy button and another note make the most telling pair. Copying works on the selected note, and a click on a sidebar row changes which note that is. If both clicks wait behind `manyKeys` and act in order, the clipboard receives `manyKeys + original`. If the row click acts first, the clipboard probably receives the text of Due, which is `seconda nota` and a line feed. The final clipboard therefore already separates the two orders.

I still want to observe the order directly and not only through its end state. The store emits `selectedIDChanged` when the selection moves, and the parameterised test relies on that signal for the other-note target. At that moment I record whether `platform.clipboard` already equals the typed text. The flag starts as false, so it becomes true only if the button acted before the switch. Inside the turn I also expect the selection to be still `uno`, which shows that the row click really waited.

Saving at a quit is the second situation. The view's header says that `saveAllBeforeQuit()` plays the held keys, but that a click on a button may wait for the user, so it and everything after it stay for their turn. The existing saving test goes the other way: it clicks a note row, which the save is allowed to play. A button in front of the same row click should hold that row click back, and this is the rule I want to pin.

For that test the useful moment is immediately after the save returns, still inside the turn. There `textOf(uno)` must be `manyKeys + original`, the clipboard must not yet equal that text, and the selection must still be `uno`. Once the event loop has played the rest, the clipboard holds the typed text and Due is selected. Checking only the end state would miss a save that played the button click too early, since both paths finish the same way.

The copy button also has a narrower gap in the list of cases. The find field appears there with `manyKeys` and with `fewKeys`, while the copy button has only `manyKeys`. With few keys the click plays the remaining key at once instead of waiting, which is a different path through the view. With `burst` equal to `fewKeys`, the new case expects the clipboard to be `fewKeys + original`. Under the present list that input is simply not run.

The copy button branch of the parameterised test checks the clipboard and nothing about the editor. Copying a whole note could be done by selecting everything, and the clipboard and the text would both still look right. I add an expectation that `typedInto->selectedRange().location` equals `burst.size()`. A selection of the whole text would start at 0 and fail it, whereas a caret left behind the burst passes for both burst lengths.

I considered turning `Case` into a list of clicks so that one parameterised test could cover pairs as well. The expectations differ too much for that: the order check needs a signal handler, and the saving check needs assertions in the middle of the turn. Two separate tests read better. The only shared piece is a small `click` overload taking the pair that `rowOf` and `centreOf` return, and the existing call with `target.first` and `target.second` can use it too.

I deliberately type nothing after the second click in the new tests. Where later keys go depends on which widget has the focus after a button click, and that question is separate from the order of the clicks. Without such keys, Due must keep exactly its first text, so `seconda nota` with its line feed is the expected content in both tests. That also shows that no key of the burst leaked into the note selected afterwards.

Timing should not make these tests fragile. Each edit costs a fixed time on the injected clock, so the same keys stay held on any machine, and both tests assert `isHoldingKeys()` after the clicks, before relying on that state. `inOneTurn` returns once the editor has played what it held, which should include the two clicks. As in the existing tests, the saving test calls `finishSavesInFlight()` before it reads the files. The comment at the top of the file gains one sentence about the order of waiting clicks, because that is now part of what the tests promise.

@@ -26,7 +26,8 @@
 // into the note they were typed into, where they were typed, and the keys typed after the click
 // go wherever it leaves the focus. Keys and clicks reach the window as the windowing system hands
 // over those waiting, in one turn; each edit of a text costs a fixed time on an injected clock, so
-// that the editor holds the same keys on any machine.
+// that the editor holds the same keys on any machine. Clicks that wait behind the same keys act
+// one after the other, in the order they came.
 
 using namespace std::chrono_literals;
 
@@ -130,6 +131,9 @@
                             Qt::NoModifier, timestamp);
     }
 
+    // A click on a place given by rowOf() or centreOf().
+    void click(const std::pair<const QWidget *, QPoint> &target) { click(target.first, target.second); }
+
     // Runs the event loop, in one of whose turns act() types and clicks; returns once the
     // editor typed into has played every key it held.
     void inOneTurn(const std::function<void()> &act)
@@ -215,7 +219,7 @@
     inOneTurn([&] {
         type(burst);
         ASSERT_TRUE(typedInto->isHoldingKeys());
-        click(target.first, target.second);
+        click(target);
         type(c.after);
     });
 
@@ -240,6 +244,8 @@
         break;
     case Target::copyButton:
         EXPECT_EQ(platform.clipboard, typed);
+        // Copying leaves the caret behind the keys typed.
+        EXPECT_EQ(typedInto->selectedRange().location, burst.size());
         break;
     }
     EXPECT_EQ(textOf(uno), expected);
@@ -254,8 +260,59 @@
                                            Case{"title", Target::title, manyKeys, u"Nuovo\nxyz"_qs},
                                            Case{"findField", Target::findField, manyKeys, u"riga 3\n"_qs},
                                            Case{"findFieldAfterFewKeys", Target::findField, fewKeys, u"riga 3\n"_qs},
-                                           Case{"copyButton", Target::copyButton, manyKeys, QString()}),
+                                           Case{"copyButton", Target::copyButton, manyKeys, QString()},
+                                           Case{"copyButtonAfterFewKeys", Target::copyButton, fewKeys, QString()}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.label); });
+
+// Of two clicks waiting behind the same keys, the first acts first: the button copies the note
+// typed into, with every key in it, before the other note is selected.
+TEST_F(ClicksAfterHeldKeysTest, ClicksWaitingBehindTheSameKeysActInTheOrderTheyCame)
+{
+    const auto button = centreOf(u"copyButton"_qs);
+    const auto row = rowOf(u"Due"_qs);
+    const QString typed = manyKeys + original;
+    bool copiedBeforeSwitch = false;
+    QObject::connect(store(), &NotesStore::selectedIDChanged, window,
+                     [&] { copiedBeforeSwitch = platform.clipboard == typed; });
+    inOneTurn([&] {
+        type(manyKeys);
+        click(button);
+        click(row);
+        ASSERT_TRUE(typedInto->isHoldingKeys());
+        EXPECT_EQ(store()->selectedItem(), uno);
+    });
+    EXPECT_TRUE(copiedBeforeSwitch);
+    EXPECT_EQ(platform.clipboard, typed);
+    EXPECT_EQ(store()->selectedItem(), note(u"Due"_qs));
+    EXPECT_EQ(textOf(uno), typed);
+    EXPECT_EQ(textOf(note(u"Due"_qs)), u"seconda nota\n"_qs);
+}
+
+// Saving everything at once takes the keys typed before a click on a button, but leaves that
+// click, and the one on another note after it, for their turn.
+TEST_F(ClicksAfterHeldKeysTest, SavingAllMeanwhileLeavesAClickOnAButtonAndTheOneAfterItForLater)
+{
+    const auto button = centreOf(u"copyButton"_qs);
+    const auto row = rowOf(u"Due"_qs);
+    const QString typed = manyKeys + original;
+    bool saved = false;
+    inOneTurn([&] {
+        type(manyKeys);
+        click(button);
+        click(row);
+        ASSERT_TRUE(typedInto->isHoldingKeys());
+        saved = store()->saveAllBeforeQuit();
+        EXPECT_EQ(textOf(uno), typed);
+        EXPECT_NE(platform.clipboard, typed);
+        EXPECT_EQ(store()->selectedItem(), uno);
+    });
+    EXPECT_TRUE(saved);
+    store()->finishSavesInFlight();
+    EXPECT_EQ(file(u"Uno.txt"_qs), typed.toUtf8());
+    EXPECT_EQ(file(u"Due.txt"_qs), "seconda nota\n");
+    EXPECT_EQ(platform.clipboard, typed);
+    EXPECT_EQ(store()->selectedItem(), note(u"Due"_qs));
+}
 
 // Saving everything at once (a quit) takes the keys typed before the click, and the click on
 // another note and the keys typed into it after.
